The summaries that the doctor prints for accounts, leftovers, sites, visitors, ids and homes say little about how much was looked at. A clean result therefore reads the same whether everything was covered or part was skipped. They should give the numbers looked at. They should also name sites that were not asked or gave no answer, accounts without a site, and homes that could not be measured although others were, and say when databases were left out. A site with several virtual hosts should count once. The home summary should also give the total size and the largest home. Findings must stay as they are.

Each `examine…` function here returns a `Check` made of a name, a `seen` text and a list of findings. The findings say what is wrong, and `seen` is the only place that can say what the check is based on. Today most of the `seen` texts are fixed phrases or a single number. When the findings are empty, an administrator cannot tell a server where everything is in order from one where part of it was left out.

The clearest case is `examineReach`. It starts from the names of all accounts, removes those whose site file does not exist, and then reports "what the web server reaches" whatever is left. With three accounts of which one has no site file, two homes are examined and the text does not show it. With three accounts and no site files, nothing is examined and the text is still the same.

`examineHomes` has a similar gap. It adds a note when `sizes` is completely empty although there are accounts. If the hash lacks only one account, nothing in this function mentions that. The sizes are also already known at this point, but the summary only gives the size that fits into a backup, so the reader has nothing to compare it with.

In `examineSites` the number is misleading. It prints `hosts.size()` followed by "enabled" under the name "sites", but `hosts` holds virtual hosts, and one site can have several of them, typically one on port 80 and one on port 443. `examineVisitors` counts `SiteSight` entries in the same way and calls them sites. It also drops the `NotAsked` ones without a word, and does not say how many sites gave no answer.

`examineAccounts` has the last gap. When `databases` holds nothing, the optional is passed on to `checkAccount` and `checkLeftovers`, which probably skip whatever concerns databases. The check for PostgreSQL presumably explains why it could not be asked, but the accounts line should say that its own result does not cover databases.

I considered turning these gaps into findings of level `Note`. I decide against it, because a site that cannot be asked without encryption, or an account without a site, is not necessarily something to mend, and some of it is already told elsewhere, as the comment in `examineReach` says. New findings would also change the outcome of an examination that is clean today. The `seen` text exists for exactly this information, and `Check` needs no new member for it.

The existing text for suspended sites already has the right form: a comma, a number, a word and a few names in brackets from `someOf`, or nothing when the list is empty. I move that form into a helper, `alsoSeen`, and use it for the other lists as well. It takes the list by value and removes duplicates, since a site with two virtual hosts would otherwise be named twice. The accounts line keeps its wording for suspended sites, because the helper builds the same string from the same parts.

For the sites line, `enabledSites` collects the distinct `site` names. The text then gives the sites, how many of them `accountOfSite` attributes to an account, and the number of virtual hosts, so the old number is still there under its proper name. For example, take two sites, `corv-shop` with hosts on ports 80 and 443 and `intranet` with one host, and no forwards. The present text is "3 enabled". The new one is "2 enabled (1 of accounts, 3 virtual hosts)", provided that `accountOfSite` recognises the first name as an account's own site.

For visitors I collect names instead of counting entries. The edge case is a site with one virtual host that was asked and another that was not: it would land in both lists, so I remove every asked site from the list of those passed over. A site showing its suspension page goes under "suspended", and any other asked site with status 0 goes under "without an answer". The phrase "sites asked for their first page" stays at the front, so a run in which every site answers and none is suspended only differs from today where a site has more than one entry.

The homes line needs the most care. Suppose three accounts have site files, `shop` holds 8 GiB, `blog` holds 2 GiB, `wiki` is missing from `sizes`, and 11.2 GiB fit. Today the text is "sizes (11.2 GiB fit), what the web server reaches". The new text is "sizes (11.2 GiB fit), 2 of 3 measured with 10.0 GiB in all, the most in shop (8.0 GiB), 1 not measured (wiki), what the web server reaches in 3 of 3 homes", assuming `someOf` returns a single name as it is.

If nothing was measured, a total of zero would be false, so the helper stops after "0 of 3 measured" and leaves the explanation to the existing note. I walk through `accounts` rather than through the hash, because the iteration order of a `QHash` is not stable: with two homes of equal size, the first account in the list is named on every run. A home of zero bytes still counts as measured, because the test is whether the entry exists. For the sizes I use `QLocale::c()` with one decimal, which gives the same "11.2 GiB" style independently of the administrator's locale.

`examineHomes` takes over only the findings of `examineReach` today and repeats its phrase by hand. I keep the whole `Check` in a variable and append both its text and its findings, so the two cannot drift apart. The findings of `checkHomes` still come first, followed by those on reach and then the note about measuring. The leftovers line gets a number for each kind of part, with duplicate site names counted once because enabled sites are listed among the rest, and the ids line gets the number of accounts whose ids were compared.

The signatures stay the same, and `examine` keeps calling these functions with the same arguments. The one thing a caller notices is the wording of `seen`. Whether anything compares those texts literally still has to be checked, although they are meant for a human reader.

A test should pin down the cases where the texts could mislead: two virtual hosts of one site counted once, a site both asked and not asked that appears only among the asked, a partly filled `sizes`, an empty one, and an account without a site file. For each of them the findings should be the same as before. Since these functions read the live server, the helpers that only work on their arguments are the natural part to exercise, but they are local to this source file, so a test has to go through the checks on a prepared system.

@@ -2,7 +2,8 @@
  * Builds the checks on accounts, on their leftovers, sites and first pages, on kept ids and on
  * homes. readAccounts keeps every user and, apart from them, the marked accounts, and most checks
  * here take the names of both. partsOf reads each account's parts and then waits a short while for
- * FPM pools that were not yet read.
+ * FPM pools that were not yet read. Beside its findings each check tells in seen how much it looked
+ * at and what it left out, so that a check without findings is not taken for more than it is.
  */
 #include "ctl/doctor/ExaminedParts.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLocale>
 #include <QThread>
 
 #include <algorithm>
@@ -46,6 +48,85 @@
     for (const hosting::User &user : users)
         names.append(user.name);
     return names;
+}
+
+// What a summary adds for names that have something in common: two that are suspended, for one, give
+// ", 2 suspended (…)", with someOf giving what goes inside the brackets. Each name counts once, and
+// no names add nothing.
+QString alsoSeen(QStringList names, const QString &what)
+{
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return {};
+    return u", %1 %2 (%3)"_s.arg(QString::number(names.size()), what, someOf(names));
+}
+
+// The sites that these virtual hosts belong to, each once: one site may have several, such as one
+// for port 80 and one for port 443.
+QStringList enabledSites(const QList<VirtualHost> &hosts)
+{
+    QStringList sites;
+    for (const VirtualHost &host : hosts)
+        sites.append(host.site);
+    sites.removeDuplicates();
+    return sites;
+}
+
+// How many sites were asked, and which of them are suspended or gave no answer; then those that
+// were not asked at all.
+QString visitsSeen(const QList<SiteSight> &sights)
+{
+    QStringList asked;
+    QStringList suspended;
+    QStringList silent;
+    QStringList passedOver;
+    for (const SiteSight &sight : sights) {
+        if (sight.sight == Sight::NotAsked) {
+            passedOver.append(sight.site);
+            continue;
+        }
+        asked.append(sight.site);
+        if (sight.sight == Sight::Suspended)
+            suspended.append(sight.site);
+        else if (sight.status == 0)
+            silent.append(sight.site);
+    }
+    asked.removeDuplicates();
+    // A site counts as asked as soon as one of its virtual hosts was.
+    passedOver.removeIf([&asked](const QString &site) { return asked.contains(site); });
+    return u"%1 sites asked for their first page"_s.arg(asked.size()) + alsoSeen(suspended, u"suspended"_s) +
+           alsoSeen(silent, u"without an answer"_s) + alsoSeen(passedOver, u"not asked"_s);
+}
+
+// How many of the accounts' homes were measured, what they hold together, and which holds the most:
+// of equal ones the first account's.
+QString sizesSeen(const QHash<QString, qint64> &sizes, const QList<hosting::User> &accounts)
+{
+    qint64 sum = 0;
+    qint64 most = 0;
+    QString largest;
+    QStringList missing;
+    for (const hosting::User &user : accounts) {
+        const auto size = sizes.constFind(user.name);
+        if (size == sizes.cend()) {
+            missing.append(user.name);
+            continue;
+        }
+        sum += *size;
+        if (largest.isEmpty() || *size > most) {
+            largest = user.name;
+            most = *size;
+        }
+    }
+    const QString measured = u"%1 of %2 measured"_s.arg(accounts.size() - missing.size()).arg(accounts.size());
+    // Without any size there is no sum to tell of.
+    if (largest.isEmpty())
+        return measured;
+    const QLocale locale = QLocale::c();
+    return measured +
+           u" with %1 in all, the most in %2 (%3)"_s.arg(locale.formattedDataSize(sum, 1), largest,
+                                                         locale.formattedDataSize(most, 1)) +
+           alsoSeen(missing, u"not measured"_s);
 }
 
 QList<AccountParts> partsOf(const QList<hosting::User> &users)
@@ -83,9 +164,15 @@
 
 Check examineFiles(const Accounts &users, const NamedParts &parts)
 {
+    // Enabled sites are listed among the others, and a name that comes twice is one site.
+    QStringList siteFiles = parts.sites;
+    siteFiles.removeDuplicates();
+    const QString seen = u"sites (%1), pools (%2), ownerless homes (%3)"_s.arg(siteFiles.size())
+                             .arg(parts.pools.size())
+                             .arg(parts.ownerlessHomes.size());
     // Parts are passed here without databases, and examineAccounts passes databases without parts,
     // so each kind of leftover is told in one check only.
-    return {u"leftovers"_s, u"sites, pools, homes"_s,
+    return {u"leftovers"_s, seen,
             checkLeftovers(parts, {}, namesOf(users.all), namesOf(users.accounts))};
 }
 
@@ -97,10 +184,7 @@
         if (site.suspended)
             suspended.append(site.name);
     }
-    // Two suspended sites, for one, add ", 2 suspended (…)" after the count of accounts, with
-    // someOf giving what goes inside the brackets.
-    const QString off =
-        suspended.isEmpty() ? QString() : u", %1 suspended (%2)"_s.arg(suspended.size()).arg(someOf(suspended));
+    const QString off = alsoSeen(suspended, u"suspended"_s);
     Check check = {
         u"accounts"_s,
         u"%1%2, PHP %3"_s.arg(QString::number(users.accounts.size()), off, php.isEmpty() ? u"not installed"_s : php),
@@ -108,6 +192,9 @@
     // atWork is set only when examine has taken that account out.
     if (!users.atWork.isEmpty())
         check.seen += u"; without %1, which the agent is working on"_s.arg(users.atWork);
+    // Where PostgreSQL could not be asked, no findings here say nothing about databases.
+    if (!databases)
+        check.seen += u"; databases not looked at"_s;
     // This is where partsOf waits for pools; databases may be nothing, and it is handed on as
     // such.
     for (const AccountParts &account : partsOf(users.accounts))
@@ -124,9 +211,16 @@
     const QList<Forward> forwards = readForwards();
     const QStringList own = outerAddresses();
     const QString led = forwards.isEmpty() ? QString() : u", %1 led on to other servers"_s.arg(forwards.size());
+    const QStringList enabled = enabledSites(hosts);
+    const auto ofAccounts = std::count_if(enabled.cbegin(), enabled.cend(),
+                                          [](const QString &site) { return !accountOfSite(site).isEmpty(); });
+    const QString seen = u"%1 enabled (%2 of accounts, %3 virtual hosts)%4"_s.arg(enabled.size())
+                             .arg(ofAccounts)
+                             .arg(hosts.size())
+                             .arg(led);
     // Forwarded hosts are taken out before checkSites, while checkAddresses sees every host and
     // learns only whether HTTPS state can be read.
-    return {u"sites"_s, u"%1 enabled%2"_s.arg(hosts.size()).arg(led),
+    return {u"sites"_s, seen,
             checkAddresses(hosts, own, readHttps().has_value()) +
                 checkSites(withoutForwards(hosts), sites, namesOf(users.all), own) + checkForwards(forwards, sites) +
                 checkBelieved(readBelieved(), sites)};
@@ -134,11 +228,8 @@
 
 Check examineVisitors(const QList<VirtualHost> &hosts, const QList<AccountSite> &sites, const QString &php)
 {
-    // asked counts the sights that are anything but NotAsked.
     const QList<SiteSight> sights = lookAt(hosts, hosts, sites, kVisitMs);
-    const auto asked = std::count_if(sights.cbegin(), sights.cend(),
-                                     [](const SiteSight &sight) { return sight.sight != Sight::NotAsked; });
-    return {u"visitors"_s, u"%1 sites asked for their first page"_s.arg(asked), checkSights(sights, php)};
+    return {u"visitors"_s, visitsSeen(sights), checkSights(sights, php)};
 }
 
 Check examineFormer(const Accounts &users)
@@ -149,16 +240,28 @@
         if (!hosting::isAccountId(user.uid))
             state.unkeptAccounts.append(user.name);
     }
-    return {u"ids"_s, u"%1 of deleted accounts kept"_s.arg(hosting::formerIds().users.size()), checkFormer(state)};
+    const QString seen = u"%1 of deleted accounts kept, those of %2 accounts looked at"_s
+                             .arg(hosting::formerIds().users.size())
+                             .arg(users.accounts.size());
+    return {u"ids"_s, seen, checkFormer(state)};
 }
 
 Check examineReach(const QList<hosting::User> &accounts)
 {
-    // An account without a site is only half there, which is told where accounts are.
-    QStringList served = namesOf(accounts);
-    // Only accounts whose site file exists are looked at for reach.
-    served.removeIf([](const QString &name) { return !QFile::exists(hosting::sitePath(name)); });
-    return {u"homes"_s, u"what the web server reaches"_s, checkReach(findOutOfReach(served))};
+    // Only accounts whose site file exists are looked at for reach. One without a site is only half
+    // there, which is a finding where accounts are; here the summary alone names it.
+    QStringList served;
+    QStringList siteless;
+    for (const QString &name : namesOf(accounts)) {
+        if (QFile::exists(hosting::sitePath(name)))
+            served.append(name);
+        else
+            siteless.append(name);
+    }
+    const QString seen =
+        u"what the web server reaches in %1 of %2 homes"_s.arg(served.size()).arg(accounts.size()) +
+        alsoSeen(siteless, u"without a site"_s);
+    return {u"homes"_s, seen, checkReach(findOutOfReach(served))};
 }
 
 Check examineHomes(const QList<hosting::User> &accounts, const QJsonObject &status)
@@ -170,10 +273,14 @@
     // the measure comes out at zero or less, kCautiousBytesPerSecond is used.
     const qint64 measured = isFast(compressor) || isNearLimit(sizes) ? measureCompressor(compressor) : 0;
     const qint64 bytesPerSecond = measured > 0 ? measured : kCautiousBytesPerSecond;
-    Check check = {u"homes"_s, u"sizes (%1 fit), what the web server reaches"_s.arg(largestHome(bytesPerSecond)),
+    Check check = {u"homes"_s,
+                   u"sizes (%1 fit), %2"_s.arg(largestHome(bytesPerSecond), sizesSeen(sizes, accounts)),
                    checkHomes(sizes, status, bytesPerSecond)};
-    // The reach findings are added, so this one check stands for both sizes and reach.
-    check.findings += examineReach(accounts).findings;
+    // The summary and the findings on reach are added, so this one check stands for both sizes and
+    // reach.
+    const Check reach = examineReach(accounts);
+    check.seen += u", "_s + reach.seen;
+    check.findings += reach.findings;
     // No sizes while there are accounts means that measuring gave nothing; the note offers du
     // instead.
     if (sizes.isEmpty() && !accounts.isEmpty())
